Make `gridOutlineOf` fail cleanly. A negative `coarser` currently yields a grid too fine for the polygon, and points beyond its range are moved to the edge, so a wrong outline looks like a good one. A `coarser` above 30 can never yield segments, yet every ring is still processed. When the segments cannot be parted, the empty result may still claim `isTouching`, after a last parting whose result is discarded. All of these should end in an outline without segments and with `isTouching` false; an unusable `coarser` should give the same default outline as null.

`gridOutlineOf` has one way of saying that there is no outline: it returns a `GridOutline` without segments. That suits its callers, but the function does not use it for every failure. Some bad input gives segments that are wrong, and one kind of failure leaves a misleading flag in the result. I want each of these cases to take the same exit.

The worst case is a negative `coarser`. The function subtracts `coarser` from the exponent, so a negative value adds bits instead of leaving them out. The comment on `exponentFor` warns that one bit more than 2^30 already goes wrong for some rings. Nothing enforces that limit once `coarser` is applied, and `onGrid` then hides the damage by clamping whatever exceeds the 32-bit range.

A diamond with corners (1, 0), (0, 1), (-1, 0) and (0, -1) shows it. Its half side is 1, for which `frexp` gives the exponent 1, so `exponentFor` returns 29. With `coarser` at -3 the exponent becomes 32, the scale 2^32 and the step 2^-32. The corner (1, 0) should land at 2^32, but `onGrid` clamps it to 2^31 - 1. Multiplied by the step, that is about 0.5, so the caller gets a clean diamond of half the size. With the range check the same call returns an outline without segments.

The other end is less harmful but also unchecked. `exponentFor` takes the half side to less than 2^30, so leaving out 31 bits puts every coordinate within half a step of the origin, and every point rounds to (0, 0). For the same diamond with `coarser` at 31 the scale is 2^-2, each 1 becomes 0.25 and rounds to 0, and no ring keeps three points. The present code reaches that empty result only after walking all rings. For values in the thousands the scale even becomes 0 and the step infinite.

So the valid range is 0 to 30, and 30 itself has to stay valid. A half side of 1.5 also has the exponent 1, and with 30 bits left out the scale is 0.5. The coordinate 1.5 becomes 0.75 and rounds to 1, so a polygon can still have an outline there. Refusing 30 would take away results that callers can get today.

I put this check into `exponentFor`, because that is where the question of a usable grid is answered. It takes `coarser` as well and returns an optional exponent. It also takes over the test that the half side is greater than 0. A box without finite points has a half side of minus infinity, since its low corner starts at plus infinity and its high corner at minus infinity, so the same comparison covers it. `Box::isEmpty` then has no purpose left, and a short comment on `halfSide` records what replaces it.

Clamping `coarser` into its range would be the smaller change, but it repeats the mistake of `onGrid`: the caller asks for something impossible and receives an answer to a different question. Throwing an exception does not fit either, because this function reports failure through missing segments. The benchmark and the test support call it with a polygon alone, and `polygon_skeleton.cpp` passes its own `coarser`, which presumably starts at 0 and counts up. None of them should have to catch anything.

The clamp in `onGrid` deserves to go even with `coarser` checked. With a valid exponent I expect no point to come near the 32-bit limit, so in normal use the new test never fires. If the scaling is ever wrong again, though, clamping gives a polygon of another shape, while a refusal gives no polygon. `onGrid` therefore takes a whole point and returns an optional `GridPoint`. I write the comparison so that it also fails for a value that is not a number, which `std::clamp` would pass straight on to the cast.

A point that cannot be placed has to stop all rings and not only its own. If one ring were skipped and the others kept, a hole could vanish and its area would count as inside. I move the loop over the rings into a helper, `addRings`, that returns false at the first such point. Points that are not finite are still skipped, as the declaration of `gridOutlineOf` promises.

The last failure is in `settle`. It writes `outline.isTouching` before it looks at `areFound`, so when every attempt fails, the flag of the last failed sweep stays in the result. The segments are then cleared, and the outline can claim that more than two segments share an end while it has no segments. I set the flag only after a sweep that found the sides; on failure it keeps its default, false.

`settle` also does work that it cannot use. Its loop runs `findSides` four times and calls `partedSegments` after each failure, including the fourth, whose result is cleared at once. It is tempting to add a fifth sweep so that the fourth parting counts. That would break a documented limit: no point of the outline may be further than 3 steps from where it should be. Rounding to the grid moves a point by up to 0.71 steps, and each parting by up to 0.71 more. Three partings give 2.84, but four give 3.55.

So three partings is the right number, and the loop should say so. I count partings instead of attempts, leave with false when a sweep fails after the third, and note the arithmetic beside the constant. The number of sweeps stays at four, so whatever settles today still settles with the same segments. Only the failing path becomes cheaper, by one parting, whose cost grows with the number of pairs that overlap in x.

`settle` and `addRings` both report with a bool, and `gridOutlineOf` clears the segments in one statement if either fails. In those two cases `origin`, `step` and `largest` remain filled in, as they do today after a failed parting. An unusable `coarser` returns before they are set, so they keep their defaults, just as for a null polygon. For values above 30 this is a visible difference: the diamond at 31 reports a step of 4 today and will report 0. The segments are empty either way, so I accept it.

A test should pin down the diamond at -1, -3 and 31 as having no segments, and at 0 as having its four segments with a step of 2^-29. A square with a half side of 1.5 at `coarser` 30 should still give four segments, which guards the upper bound against being off by one. The failing path of `settle` is harder to reach from a polygon, because it needs rings that still meet after three partings. If such an input turns up, the test should check that `isTouching` is false whenever the segments are empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace mezalith::detail {
 namespace {
@@ -23,9 +24,9 @@
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
-    bool isEmpty() const { return !(low.x <= high.x); }
     // Halves first: the sum of two finite numbers may not be one.
     MzPoint middle() const { return {0.5 * low.x + 0.5 * high.x, 0.5 * low.y + 0.5 * high.y}; }
+    /// Less than 0 for a box without points.
     double halfSide() const {
         return std::max(0.5 * high.x - 0.5 * low.x, 0.5 * high.y - 0.5 * low.y);
     }
@@ -44,18 +45,31 @@
     return box;
 }
 
+/// The bits of a coordinate on the grid, its sign left aside. No more than these can be left out:
+/// with one more, every point falls on the origin.
+constexpr int kGridBits = 30;
+
 /// The power of two that takes `halfSide` to less than 2^30: differences then fit the 32 bits that
 /// the builder of the diagram takes. With one bit more it goes wrong for one ring in some
-/// thousands.
-int exponentFor(double halfSide) {
+/// thousands. `coarser` leaves out so many of the bits. None where there is no such grid: for a
+/// box without extent, and where `coarser` is negative or more than the bits that there are.
+std::optional<int> exponentFor(double halfSide, int coarser) {
+    if (!(halfSide > 0)) return std::nullopt;
+    if (coarser < 0 || coarser > kGridBits) return std::nullopt;
     int exponent = 0;
     std::frexp(halfSide, &exponent);
-    return std::min(30 - exponent, 1000);
+    return std::min(kGridBits - exponent, 1000) - coarser;
 }
 
-std::int32_t onGrid(double value) {
+/// The grid point nearest to `p`, which is in steps from the origin. None where the coordinates do
+/// not fit: a point moved to where they do would give an outline of another shape.
+std::optional<GridPoint> onGrid(MzPoint p) {
     constexpr double kEnd = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(std::nearbyint(value), -kEnd, kEnd));
+    const double x = std::nearbyint(p.x);
+    const double y = std::nearbyint(p.y);
+    // In this form it also refuses what is not a number.
+    if (!(std::abs(x) <= kEnd && std::abs(y) <= kEnd)) return std::nullopt;
+    return GridPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
 /// Whether b lies between a and c.
@@ -87,16 +101,39 @@
     }
 }
 
-/// Parts segments where they meet and finds their sides; none left where that cannot be done.
-void settle(GridOutline& outline) {
-    constexpr int kAttempts = 4;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+/// Adds the segments of all rings, `scale` steps to the unit. False as soon as a point has no place
+/// on the grid; the segments so far are then of no use.
+bool addRings(const MzPolygon* polygon, double scale, GridOutline& outline) {
+    std::vector<GridPoint> points;
+    for (const MzLinearRing& ring : ringsOf(polygon)) {
+        points.clear();
+        for (const MzPoint p : pointsOf(&ring)) {
+            if (!isFinite(p)) continue;
+            const std::optional<GridPoint> placed = onGrid(times(minus(p, outline.origin), scale));
+            if (!placed) return false;
+            addToRing(points, *placed);
+        }
+        closeRing(points);
+        appendSegments(points, outline.segments);
+    }
+    return true;
+}
+
+/// Parts segments where they meet and finds their sides. False where that cannot be done; the
+/// segments are then of no use, and `isTouching` is left as it was.
+bool settle(GridOutline& outline) {
+    // The way onto the grid moves a point by up to 0.71 steps, and so does each parting. With a
+    // fourth one, points could be further than 3 steps from where they should be.
+    constexpr int kMostPartings = 3;
+    for (int partings = 0;; ++partings) {
         const Sides sides = findSides(outline.segments);
-        outline.isTouching = sides.isTouching;
-        if (sides.areFound) return;
+        if (sides.areFound) {
+            outline.isTouching = sides.isTouching;
+            return true;
+        }
+        if (partings == kMostPartings) return false;
         outline.segments = partedSegments(outline.segments);
     }
-    outline.segments.clear();
 }
 
 }  // namespace
@@ -135,24 +172,14 @@
 GridOutline gridOutlineOf(const MzPolygon* polygon, int coarser) {
     const Box box = boxOf(polygon);
     GridOutline outline;
-    if (box.isEmpty() || !(box.halfSide() > 0)) return outline;
-    const int exponent = exponentFor(box.halfSide()) - coarser;
-    const double scale = std::ldexp(1.0, exponent);
+    const std::optional<int> exponent = exponentFor(box.halfSide(), coarser);
+    if (!exponent) return outline;
+    const double scale = std::ldexp(1.0, *exponent);
     outline.origin = box.middle();
-    outline.step = std::ldexp(1.0, -exponent);
+    outline.step = std::ldexp(1.0, -*exponent);
     outline.largest = box.largest();
-    std::vector<GridPoint> points;
-    for (const MzLinearRing& ring : ringsOf(polygon)) {
-        points.clear();
-        for (const MzPoint p : pointsOf(&ring)) {
-            if (!isFinite(p)) continue;
-            addToRing(points, {onGrid((p.x - outline.origin.x) * scale),
-                               onGrid((p.y - outline.origin.y) * scale)});
-        }
-        closeRing(points);
-        appendSegments(points, outline.segments);
-    }
-    settle(outline);
+    // Half an outline is worse than none: whatever fails, no segments are left.
+    if (!addRings(polygon, scale, outline) || !settle(outline)) outline.segments.clear();
     return outline;
 }
 
